The fade cover tests do not check what the cover shows once its panel has moved or changed size mid-fade. A cover that kept the backdrop picture of the old place would still pass, although the user would see stripes jump or the panel show through. Please add coverage for a moved panel and for an enlarged one, checking both the picture and how often the backdrop is drawn.

FadeCover keeps its backdrop as a picture, and its header promises that this picture is drawn once per place and size of the cover. The "once" half has a check here: the counting test ends with QCOMPARE(drawn, 1), after frames in which the panel probably stays where it is. The other half, that a new place or a new size needs a new picture, is not covered by that count. A cache that never noticed a geometry change would still report 1.

I want a test that fails on a stale picture in two ways, by what is seen and by the number of draws. The simplest visual check uses opacity 0.0, because the target is then hidden completely behind the backdrop. The whole page should look like its backdrop alone, wherever the panel is. That spares me from rendering the panel's children and blending them, so the expected image needs only paintBackdrop over the page's rect. I put this in a small helper, backdropAlone, next to worstChannelGap. The painter lives in an inner scope there, so that it is finished before the image is returned.

The places have to be chosen so that a stale picture really differs. The panel probably starts at x = 30, and the stripes repeat every 20 pixels, so a shift by a multiple of 20 would prove nothing. With the panel moved to QRect(5, 10, 180, 120), its left edge lies on a red stripe, while a picture kept from x = 30 would begin with the pale gap between stripes. The green channel would then be off by more than a hundred, far above the tolerance of 2. The second place, QRect(5, 10, 230, 140), keeps the corner and only grows. A picture still 180 wide would leave the right part of the panel uncovered if it were painted unscaled, and the count would catch it in any case.

For the count I read drawn before each setGeometry and expect exactly one more after two frames, the second of them at opacity 0.5. For example, if drawn is 1 before the move, it must be 2 after both grabs. A stale cache would leave it at 1, and a cover that painted the backdrop on every frame would reach 3. Comparing with the earlier value keeps this test independent of how many draws showing the page takes, which is a separate question. It also allows the cover to redraw either as it follows the panel or in the next paint.

Each round starts by setting the opacity back to 0.0, since the previous round leaves it at 0.5 and the panel would otherwise show through. I also compare the cover's geometry with the place right after setGeometry, so that a cover that fails to follow is reported as such and not as a puzzling colour gap. FadeCover itself needs no change, because the test only holds it to what its header already states.

@@ -59,6 +59,16 @@
     return worst;
 }
 
+// The page's backdrop with no panel over it.
+QImage backdropAlone(const Page& page) {
+    QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&picture);
+        page.paintBackdrop(p, page.rect());
+    }
+    return picture;
+}
+
 }  // namespace
 
 class FadeCoverTest : public QObject {
@@ -137,6 +147,34 @@
         QCOMPARE(drawn, 1);
     }
 
+    // A panel that moves or grows while it fades gets its backdrop drawn anew
+    // for that place, once for the frames that follow.
+    void itsBackdropIsDrawnAnewWhereThePanelGoes() {
+        Page page;
+        int drawn = 0;
+        auto* cover = new FadeCover(page.panel, [&page, &drawn](QPainter& p) {
+            ++drawn;
+            p.translate(-page.panel->pos());
+            page.paintBackdrop(p, page.rect());
+        });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QImage expected = backdropAlone(page);
+        // Moved off the stripes' period, then grown from the same corner.
+        for (const QRect& place : {QRect(5, 10, 180, 120), QRect(5, 10, 230, 140)}) {
+            cover->setOpacity(0.0);
+            const int before = drawn;
+            page.panel->setGeometry(place);
+            QCOMPARE(cover->geometry(), place);
+            const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const int gap = worstChannelGap(shown, expected);
+            QVERIFY2(gap <= 2, qPrintable(QString::number(gap)));
+            cover->setOpacity(0.5);
+            (void)page.grab();
+            QCOMPARE(drawn, before + 1);
+        }
+    }
+
     // What lies behind a widget leaves the widget out and keeps its place
     // and the focus.
     void backdropBehindLeavesTheWidgetOut() {
